The tests for refused legacy content and damaged current content can mislead. An exception of an unexpected type from the import or the verification ends a whole table of cases, and the report does not name the case. The "no assets array" case would still be refused if the type of assets were ignored. Refused deliveries are checked only for staying in place, not for being absent from the archive's records. No test puts a malformed snapshot beside good ones. Each of these should be pinned down, so that a regression shows up under the right case and for the right reason.

The tests here are mostly about refusal: content that must not be imported, or must not pass verification. Such a test is easy to satisfy by accident, because many faults end in some refusal. I want each check to hold only for the reason it names, and a failure to say which case broke.

The clearest defect is in how exceptions are handled. The loop over damaged versions wraps `verifyCurrentContent` in a try block that catches only `ProductError`. The loop over file errors catches `FileError` and `ProductError`, and the link test catches only `FileError`. Any other exception, a `JsonError` for instance, leaves the test body. The import call in the loop over malformed snapshots has no handler at all.

An escaping exception costs more than one red case. GoogleTest catches it outside the test body, after the stack has unwound. By then the object behind `SCOPED_TRACE(c.name)` is destroyed, so the report carries the exception text without the case name. The loop is gone as well, so the later cases do not run.

Take the "link in the version" case and suppose verification regresses and throws a `JsonError`. Under the present lines neither handler matches, the test stops there, and "listed file missing" is not tried. Under the new lines the same throw becomes a failed `EXPECT_TRUE` inside the loop. Its message starts with "another exception:", the trace names the case, and the next case runs.

I could add more catch clauses to each of the three try blocks, but that would triple the same text. GoogleTest's `EXPECT_THROW` does not fit well either, because it checks only the type, and these tests also compare `errorNumber()` or `kind()`. Two small functions that return `::testing::AssertionResult` keep both checks and give a readable message for every other outcome. The failure is also reported at the calling line, not inside the helper.

`failsWithFileError` succeeds only for a `FileError` whose number equals the expected one. `failsWithInvalidContent` succeeds only for a `ProductError` of kind `invalidContent`. Both fail when nothing is thrown, which replaces the old `FAIL` and `ADD_FAILURE` lines. The file error helper keeps a separate branch for `ProductError`, because a file error turning into invalid content is the confusion that the old handler singled out. For the malformed snapshots no exception is expected, so `EXPECT_NO_THROW(import())` is enough.

The link test gains one more thing. `FAIL` returns from the test, so today an import that accepts the link skips the comparison of the legacy tree. With `EXPECT_TRUE` the comparison and the check on `records` still run, and they show what such an import moved.

The second weakness is the "no assets array" case. It sets `assets` to an empty object but leaves the asset file `digest('1')` on disk. Suppose the import treated anything but an array as an empty list. The manifest would then list nothing, the folder would hold one file, and the snapshot would be refused for the unlisted file, just as in the "extra asset file" case. The test would pass although the type check was missing.

The new lines delete that file through the `after` hook, so the folder holds what an empty list would describe. An import that takes `{}` for `[]` would now accept the snapshot, and the case would fail. With the type rule in force the snapshot stays. I considered an object that wraps the valid asset entry instead, but an import that skips non-arrays would still see an unlisted file there, so it would prove less.

The third weakness is in the delivery test. It compares what is left in the `deliveries` folder, then asks only whether the record named `7F9619FF-8B86-D011-B42D-00C04FC964FF.json` exists. If the import copied the `6F9619FF` delivery into the records and also left it in place, both checks would pass, although its snapshot `digest('b')` was never imported. The new lines compare the full list of names in `records`, which must be the `7F9619FF` delivery and the record of the imported snapshot. The extra copy makes three names instead of two, so the test fails.

I compare names there and not bytes. The rule at stake is which deliveries get a record, and a byte comparison would tie this test to how a delivery record is written, which is a separate question. `treeOf` returns an ordered map, so the names come out sorted and a plain vector is enough. The digit 7 sorts before the letter a, which gives the order in the expectation.

The remaining gap is a malformed snapshot with well-formed neighbours. The comment on `importLegacyContent` promises a record of every well-formed snapshot and says that malformed ones stay where they are. A new test writes a snapshot `digest('b')` of the wrong kind and a delivery that names it, then takes the tree of the content folder. It adds good snapshots `digest('a')` and `digest('c')` and a delivery for the latter. After the import the tree must equal the earlier one, and the records must hold exactly the three good names. The neighbours sort on both sides of the malformed name, so giving up at it loses one of them if the import goes through the names in order.

One precondition is also worth stating in the file error loop. ENOENT could come from any missing file, including one that `install` failed to write. Verifying the fresh install before `c.arrange` ties the error number to the damage of that case. The arrangement is the only thing that happens between the accepted state and the refused one.

Nothing outside the tests has to change, because the expectations restate rules that the import and the verification are already documented to follow. The one I would look at first if something fails is the sharpened "no assets array" case, since it no longer has a second reason for refusal. I expect it to pass, because the case was evidently written for a check on the type of `assets`. The error numbers and the product error kind that are expected stay as they are.

@@ -28,6 +28,54 @@
 // Returns a digest-shaped name: 64 copies of one character, so different fills give different
 // snapshot names.
 std::string digest(char fill) { return std::string(64, fill); }
+
+// The names of everything below a folder, sorted.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : treeOf(folder))
+        names.push_back(entry.first);
+    return names;
+}
+
+// Whether `call` throws a FileError with the given errno. Any other outcome is a failure that says
+// what happened, so that an unexpected exception neither hides the case nor ends the ones after it.
+::testing::AssertionResult failsWithFileError(const std::function<void()>& call, int errorNumber)
+{
+    try {
+        call();
+    } catch (const FileError& error) {
+        if (error.errorNumber() == errorNumber)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "errno " << error.errorNumber() << " instead of " << errorNumber << ": " << error.what();
+    } catch (const ProductError& error) {
+        return ::testing::AssertionFailure()
+            << "a file error became product error " << static_cast<int>(error.kind());
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "another exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception of an unknown type";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// The same for a ProductError of the kind invalidContent.
+::testing::AssertionResult failsWithInvalidContent(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const ProductError& error) {
+        if (error.kind() == ProductError::Kind::invalidContent)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "product error " << static_cast<int>(error.kind());
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "another exception: " << error.what();
+    } catch (...) {
+        return ::testing::AssertionFailure() << "an exception of an unknown type";
+    }
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 // The legacy content folder, and the archive with its records folder where the import puts
 // snapshots and deliveries.
@@ -108,7 +156,10 @@
         { "a g among the digits", "g" + digest('b').substr(1), {}, {} },
         { "other case of project", digest('c'), [](Json& m) { m["projectId"] = "Pellowmar"; }, {} },
         { "other kind", digest('c'), [](Json& m) { m["kind"] = "snapshot"; }, {} },
-        { "no assets array", digest('c'), [](Json& m) { m["assets"] = Json::object(); }, {} },
+        // The asset file goes too: left behind, it would be refused as an unlisted file whatever
+        // the type of assets.
+        { "no assets array", digest('c'), [](Json& m) { m["assets"] = Json::object(); },
+            [](const fs::path& folder) { fs::remove(folder / "assets" / digest('1')); } },
         { "asset without path", digest('c'), [](Json& m) { m["assets"][0].erase("path"); }, {} },
         { "asset path elsewhere", digest('c'),
             [](Json& m) { m["assets"][0]["path"] = "../" + m["assets"][0]["sha256"].get<std::string>(); }, {} },
@@ -132,12 +183,33 @@
         writeDelivery("6F9619FF-8B86-D011-B42D-00C04FC964FF.json", c.folder);
         const auto before = treeOf(legacy);
 
-        import();
+        EXPECT_NO_THROW(import());
 
         EXPECT_EQ(treeOf(legacy), before);
         // No records folder is created when nothing qualifies.
         EXPECT_FALSE(fs::exists(records));
     }
+}
+
+TEST_F(LegacyContentImportTest, AMalformedSnapshotDoesNotHoldBackTheOthers)
+{
+    const std::string malformed = digest('b');
+    writeSnapshot(malformed, { digest('1') }, [](Json& m) { m["kind"] = "snapshot"; });
+    writeDelivery("6F9619FF-8B86-D011-B42D-00C04FC964FF.json", malformed);
+    // What must be left once everything well formed is gone.
+    const auto refused = treeOf(contentFolder);
+
+    // The good snapshots lie on both sides of the malformed one by name.
+    for (const std::string& name : { digest('a'), digest('c') })
+        writeSnapshot(name, { digest('1') });
+    writeDelivery("7F9619FF-8B86-D011-B42D-00C04FC964FF.json", digest('c'));
+
+    import();
+
+    EXPECT_EQ(treeOf(contentFolder), refused);
+    EXPECT_EQ(namesIn(records),
+        (std::vector<std::string> { "7F9619FF-8B86-D011-B42D-00C04FC964FF.json", digest('a') + ".json",
+            digest('c') + ".json" }));
 }
 
 TEST_F(LegacyContentImportTest, DeliveriesNeedAUuidNameAndAnImportedSnapshot)
@@ -160,8 +232,10 @@
             { "8F9619FF-8B86-D011-B42D-00C04FC964FF.json", "not json" },
             { "not-a-uuid.json", R"({"manifestSHA256":")" + imported + "\"}" } }));
     // The only delivery with a UUID name that names an imported snapshot is recorded under its own
-    // name.
-    EXPECT_TRUE(fs::exists(records / "7F9619FF-8B86-D011-B42D-00C04FC964FF.json"));
+    // name, beside the snapshot's record. The three that stayed have no record: a copy of one would
+    // not show in the folder they stayed in.
+    EXPECT_EQ(namesIn(records),
+        (std::vector<std::string> { "7F9619FF-8B86-D011-B42D-00C04FC964FF.json", imported + ".json" }));
     // The versions folder is emptied by the import and removed, while the content folder stays
     // because deliveries remain in it.
     EXPECT_FALSE(fs::exists(contentFolder / "versions"));
@@ -180,12 +254,7 @@
     // it.
     fs::create_symlink("/etc/hostname", folder / "assets" / digest('1'));
     const auto before = treeOf(legacy);
-    try {
-        import();
-        FAIL() << "imported a snapshot holding a symbolic link";
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.errorNumber(), EPERM);
-    }
+    EXPECT_TRUE(failsWithFileError([this] { import(); }, EPERM));
     // Nothing moved and no records exist, so the link was found before any part of the snapshot
     // was moved.
     EXPECT_EQ(treeOf(legacy), before);
@@ -255,12 +324,7 @@
         fs::remove_all(store.contentStoreURL());
         install("{}", catalogDigest, 2);
         c.damage(*this);
-        try {
-            IdentityMigration::verifyCurrentContent(content);
-            ADD_FAILURE() << "damaged content passed";
-        } catch (const ProductError& error) {
-            EXPECT_EQ(error.kind(), ProductError::Kind::invalidContent);
-        }
+        EXPECT_TRUE(failsWithInvalidContent([this] { IdentityMigration::verifyCurrentContent(content); }));
     }
 }
 
@@ -289,15 +353,11 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(store.contentStoreURL());
         install("{}", catalogDigest, 2);
+        // The install passes before it is touched, so the error below comes from the case alone.
+        EXPECT_NO_THROW(IdentityMigration::verifyCurrentContent(content));
         c.arrange(*this);
-        try {
-            IdentityMigration::verifyCurrentContent(content);
-            ADD_FAILURE() << "passed";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.errorNumber(), c.errorNumber);
-        } catch (const ProductError&) {
-            ADD_FAILURE() << "a file error became invalid content";
-        }
+        EXPECT_TRUE(failsWithFileError(
+            [this] { IdentityMigration::verifyCurrentContent(content); }, c.errorNumber));
     }
 }
 
